Several macOS file operations swallow the reason for a failure. An unread volume or folder path becomes an empty answer, a folder that cannot be opened is only flagged, a guess at case sensitivity looks like a real answer, and a listing can wait about two seconds for a descriptor in silence. Someone studying a slow or incomplete walk has nothing to go on. Please have these cases leave a trace in the system log with the cause, keeping names and paths private. Callers keep today's results, and a listing lost for want of a descriptor must report that cause.

The functions here answer in two ways when a system call fails. Some hand the errno value to the caller, and there the caller can report it. Others turn the failure into a softer answer, such as an empty optional, a flag or a default, and the errno value is gone at that point. The second group is what needs diagnostics, because nothing above it can recover the cause.

The mount questions are the clearest case. When `fstatfs` fails, `volume_of` returns `std::nullopt` and drops errno. `is_volume_root` returns the same empty value whether the volume was missing or `F_GETPATH` failed. The two causes need separating: if the volume is missing, `volume_of` has already reported it, and a second message would only repeat the first. So `is_volume_root` returns quietly when there is no volume and reports only a failing `fcntl`.

In `entry_status`, a folder that cannot be opened sets `out.unopened` and returns 0. The comment there explains that this covers a missing right or a privacy guard, which is ordinary in a walk. But the flag is also set when `openat` fails with EMFILE or ENFILE, and that is a shortage in our own process or on the system, not a property of the folder. I want those told apart in the log, so the level is error for a descriptor shortage and info otherwise. Logging every guarded folder as an error would bury the messages that matter.

`case_sensitive_volume` returns true when `pathconf` fails with anything other than ENOENT or ENOTDIR, and again when the loop ends without an answer. True is the documented answer when the system cannot tell, so the value is right, but it is indistinguishable from a volume that really is case-sensitive. Suppose `pathconf` fails with EACCES. Today the function returns true and says nothing. Afterwards it still returns true, and the log says that the answer was assumed and gives errno 13. Because errno is set to 0 before the call, a logged errno of 0 means the system gave no answer without naming an error.

The `FolderReader` constructor hides time rather than a result. It tries `F_DUPFD_CLOEXEC` up to 2000 times and sleeps one millisecond after each attempt that fails for want of a descriptor, so one folder can hold a walk up for two seconds or somewhat more. If the first three attempts fail with EMFILE and the fourth succeeds, the listing goes on today as though nothing happened. With a counter that outlives the loop, the log says it waited 3 times and got one. If all 2000 attempts fail, the message says 2000 and none. A single message after the loop is enough, since one per attempt would flood the log exactly when the process is under strain.

That constructor also has a small inaccuracy on the path I am touching. After the last failed attempt it sleeps again and only then copies errno into `error_`. A sleep interrupted by a signal may leave EINTR there, and the caller would then see the wrong cause. Saving errno straight after `fcntl` fixes this, and `error_` then holds EMFILE or ENFILE when the wait runs out. In every other case the value is the one callers get now.

For the destination I prefer the platform's unified log through `os/log.h`. It is part of the system library that this code already relies on for its calls, it has levels, and it can mark an argument as private. Writing to stderr would be simpler, but a desktop program's stderr usually goes unread, and file names would appear there in the clear. Another option is to carry the errno value out through `EntryStatus`, but that changes a shared header and leaves every caller to do the reporting.

The order of evaluation needs care. The logging macros may do work, such as fetching the handle and checking whether the level is enabled, before they evaluate their arguments. Passing `errno` directly could therefore log a value that this work has overwritten. Each place copies errno into a local first and passes the copy. The handle itself is a function-local static, so its creation is safe when several walks start on different threads.

Folder names, paths and mount points can reveal what a person keeps on disk, so they are all marked private in the format strings. The errno values and wait counts are plain numbers and stay readable. The words "one" and "none" are fixed text, so they are marked public; otherwise the log would hide them as it does other dynamic strings.

I would not test the message text, since reading the system log back from a test is fragile. What deserves pinning down is that results hold. An unreadable folder should still give 0 with `unopened` set and `mount` empty, and a path with no existing ancestor should still count as case-sensitive. With the descriptor limit lowered and exhausted, a reader should end with EMFILE from `error()` after its wait. That last test takes at least two seconds, so it probably belongs among the slower ones.

@@ -2,6 +2,7 @@
 // without links, readdir for folder listings, fstatfs for the volume of a folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <os/log.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 }
 
 namespace {
+
+// The system log, for what the callers are not told: the cause behind an
+// empty or assumed answer, and time lost waiting. Names and paths are marked
+// private in it. The log calls may change errno, so it is copied before them.
+os_log_t fs_log() {
+    static const os_log_t handle = ::os_log_create("palvo_core.fs", "native");
+    return handle;
+}
+
+// Whether `err` says that the process or the system has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // The mount point of the volume holding the open entry `fd`; none when the
 // system does not say.
@@ -36,7 +48,11 @@
     do {
         rc = ::fstatfs(fd, &record);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        const int err = errno;
+        os_log_error(fs_log(), "fstatfs named no volume for an open entry: errno %d", err);
+        return std::nullopt;
+    }
     return std::string(record.f_mntonname,
                        ::strnlen(record.f_mntonname, sizeof record.f_mntonname));
 }
@@ -45,7 +61,13 @@
 // volume's mount point. None when either cannot be read.
 std::optional<bool> is_volume_root(int fd, const std::optional<std::string>& volume) {
     char own[MAXPATHLEN] = {};
-    if (!volume || ::fcntl(fd, F_GETPATH, own) != 0) return std::nullopt;
+    if (!volume) return std::nullopt;
+    if (::fcntl(fd, F_GETPATH, own) != 0) {
+        const int err = errno;
+        os_log_error(fs_log(), "F_GETPATH gave no path for a folder on %{private}s: errno %d",
+                     volume->c_str(), err);
+        return std::nullopt;
+    }
     return *volume == own;
 }
 
@@ -92,6 +114,14 @@
         // guard) leaves its mount unsaid; the boundary's judgement tells an
         // unreadable folder of the walk's device from a volume mounted there.
         if (fd < 0) {
+            const int err = errno;
+            // A guarded folder is ordinary in a walk; a lack of descriptors
+            // is not, and says nothing about the folder.
+            const os_log_type_t level =
+                out_of_descriptors(err) ? OS_LOG_TYPE_ERROR : OS_LOG_TYPE_INFO;
+            os_log_with_type(fs_log(), level,
+                             "folder %{private}s not opened, its mount is unsaid: errno %d",
+                             name, err);
             out.unopened = true;
             return 0;
         }
@@ -108,9 +138,17 @@
         errno = 0;
         const long answer = ::pathconf(at.c_str(), _PC_CASE_SENSITIVE);
         if (answer >= 0) return answer != 0;
-        if (errno != ENOENT && errno != ENOTDIR) return true;
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            // errno 0: the system has no answer, without naming an error.
+            os_log(fs_log(), "case sensitivity assumed, pathconf failed on %{private}s: errno %d",
+                   at.c_str(), err);
+            return true;
+        }
         if (at == at.parent_path()) break;
     }
+    os_log(fs_log(), "case sensitivity assumed, no existing folder found for %{private}s",
+           p.c_str());
     return true;
 }
 
@@ -124,13 +162,22 @@
     // Out of descriptors, wait a little for other walks to give some back
     // rather than lose the folder's listing.
     int copy = -1;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    int err = 0;
+    int waits = 0;
+    for (; waits < 2000; ++waits) {
         copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+        if (copy >= 0) break;
+        // Kept at once: the sleep below may change errno.
+        err = errno;
+        if (!out_of_descriptors(err)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (waits > 0) {
+        os_log_error(fs_log(), "a listing waited %d times for a descriptor and got %{public}s",
+                     waits, copy >= 0 ? "one" : "none");
+    }
     if (copy < 0) {
-        error_ = errno;
+        error_ = err;
         return;
     }
     state_->dir = ::fdopendir(copy);
